The SNP changes test checks three things in one body: the text's tables, the NA printed without a genotype file, and the published file. A wrong heading aborts the body, so the other two are never checked and the failure does not say which part broke. The data also gives moved windows and changed loci to the first trait only, so nothing shows how two traits' rows share those tables, or that loci_changed is the full count rather than the number listed. Let the three fail independently, and cover a second trait with rows of its own.

TablesAfterTheirHeadings does three jobs in a row. It compares the text that snp_changes_text returns, it sets young_animals to -1 to see gebv_correlation become NA, and it calls write_snp_changes_file to see the file appear after publish_outputs. All three depend on local variables built at the top of the same body. Because the heading is checked with ASSERT_TRUE, one changed word in that heading ends the test before the genotype case and the file case are reached.

The data hides a second gap. The trait called flat is pushed without moved windows or changed loci, so the expected text ends with a single locus row, that of trait 1. A writer that, in the windows and loci tables, repeated the column heading for each trait with rows, or that printed only the first trait's rows, would satisfy this expectation. The trait column suggests that the rows of several traits are meant to stand in one table, and SNP-changes.txt is useful for a multi-trait evaluation only if that holds.

There is also a figure that the present data cannot tell apart from another. TraitChanges holds n_changed, the number of loci whose effect changed, and changed, a list capped at 100 of them. For trait 1 both give 1, so the loci_changed column would read the same whichever of the two the writer used. For an evaluation with thousands of changed loci the two differ greatly, and the reader of the file needs the full count.

I move the construction of the data into a function, two_traits, that returns a fresh EffectChanges, and I make the map a constant beside it. Each test then takes its own copy and alters only what its case is about. A gtest fixture class would also work, but there is no state to set up or tear down apart from the scratch directory, which a single test needs. Turning ASSERT_TRUE into EXPECT_TRUE would let the later checks run, but they would still report under one test name, and the substr comparison after it is only of interest once the heading is right.

The new case starts from the same data and fills in the second trait. It gets the window {0, 0, 1, 12.5, 10.0}, one changed locus {3, -0.5, 0.25} and n_changed set to 3. With the present data, trait 2 adds nothing to the windows table. With the new data I expect the row of trait 1, "1\t2\t3\tb\t10\t12.5", to be followed directly by "2\t1\t2\ta\t12.5\t10", and then by the heading of the loci table. Searching for the two rows as one string is what pins down that no heading comes between them.

The loci table works the same way: trait 1's row for locus 3 is followed by "2\t4\td\t-0.50000000\t0.25000000", since the 0-based locus 3 prints as 4 and is variant d. In the first table the second trait keeps its NaN figures, so its row reads "2\t4\tNA\tNA\t0.00000000\t3\tNA". The 3 there can come only from n_changed, because the list holds one locus. The comparison never produces such a short list beside a larger count below its cap of 100, but the text function receives both as plain data, and a hand-built value keeps the case small.

The numbers I use for the second trait are the ones that the first already prints, with earlier and now swapped. That way the expectations rest on formatting that the existing comparison already fixes, and I do not have to assume how some other percentage would be rounded. I leave the optional earlier_map argument out, because the heading and the names it leads to would have to be checked against the writer first.

The existing checks keep their expected strings. The file test still requires that SNP-changes.txt does not exist before publish_outputs, and it compares the published content with a direct call of snp_changes_text on the same changes, name and map, so it no longer needs the text from another check. The comment at the top of the file describes a single EffectChanges used throughout, so I reword it to say that the tests share the data and that one of them gives the second trait rows of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds one EffectChanges by hand, compares the text that snp_changes_text makes of it, and
- * checks that write_snp_changes_file yields the same text once publish_outputs has run. The first
- * trait has all its figures set, while the second has NaN statistics, which must print as NA.
+ * Every test starts from the same hand-built EffectChanges: the first trait has all its figures
+ * set, while the second has NaN statistics, which must print as NA. The tests compare the text that
+ * snp_changes_text makes of it, also with rows of the second trait in the later tables, and check
+ * that write_snp_changes_file yields the same text once publish_outputs has run.
  */
 #include "outputs/snp_changes_file.h"
 
@@ -16,7 +17,10 @@
 namespace mbs {
 namespace {
 
-TEST(SnpChangesText, TablesAfterTheirHeadings) {
+const std::vector<MapLocus> kMap = {{"1", "a", 0, 1}, {"1", "b", 0, 2}, {"1", "c", 0, 3}, {"2", "d", 0, 4}};
+
+// A fresh copy for each test to alter.
+EffectChanges two_traits() {
   EffectChanges changes;
   // Loci count from 0 here and from 1 in the text: 3 prints as locus 4, variant d, while 9 prints
   // as 10, beyond the four loci of the map, so its variant is NA.
@@ -38,8 +42,11 @@
   flat.correlation = flat.slope = flat.young_correlation = std::numeric_limits<double>::quiet_NaN();
   changes.young_animals = 3;
   changes.traits.push_back(flat);
-  const std::vector<MapLocus> map = {{"1", "a", 0, 1}, {"1", "b", 0, 2}, {"1", "c", 0, 3}, {"2", "d", 0, 4}};
-  const std::string text = snp_changes_text(changes, "old/SNP-effects.txt", map);
+  return changes;
+}
+
+TEST(SnpChangesText, TablesAfterTheirHeadings) {
+  const std::string text = snp_changes_text(two_traits(), "old/SNP-effects.txt", kMap);
   const std::string heading = "# this evaluation beside the earlier one of old/SNP-effects.txt, loci matched by number;";
   ASSERT_TRUE(text.starts_with(heading)) << text;
   EXPECT_EQ(text.substr(text.find('\n') + 1),
@@ -56,17 +63,39 @@
             "# per trait the loci whose effect changed most (at most 100)\n"
             "trait\tlocus\tvariant_id\teffect_earlier\teffect_now\n"
             "1\t3\tc\t0.25000000\t-0.50000000\n");
+}
+
+TEST(SnpChangesText, NoGenotypeFileGivesNa) {
   // A count of -1 turns gebv_correlation into NA even though the trait still holds 0.75.
-  EffectChanges no_genotypes = changes;
-  no_genotypes.young_animals = -1;
-  EXPECT_NE(snp_changes_text(no_genotypes, "x", map).find("\n1\t4\t0.500000\t2.000000\t-0.12500000\t1\tNA\n"),
+  EffectChanges changes = two_traits();
+  changes.young_animals = -1;
+  EXPECT_NE(snp_changes_text(changes, "x", kMap).find("\n1\t4\t0.500000\t2.000000\t-0.12500000\t1\tNA\n"),
             std::string::npos);
+}
+
+TEST(SnpChangesText, TraitsShareTheTables) {
+  EffectChanges changes = two_traits();
+  TraitChanges& second = changes.traits[1];
+  second.moved = {{0, 0, 1, 12.5, 10.0}};
+  // More loci changed than are listed: loci_changed is the full count.
+  second.n_changed = 3;
+  second.changed = {{3, -0.5, 0.25}};
+  const std::string text = snp_changes_text(changes, "x", kMap);
+  EXPECT_NE(text.find("\n2\t4\tNA\tNA\t0.00000000\t3\tNA\n"), std::string::npos) << text;
+  // The second trait's rows follow the first's directly, with no heading between them.
+  EXPECT_NE(text.find("\n1\t2\t3\tb\t10\t12.5\n2\t1\t2\ta\t12.5\t10\n# per trait the loci"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n1\t3\tc\t0.25000000\t-0.50000000\n2\t4\td\t-0.50000000\t0.25000000\n"), std::string::npos)
+      << text;
+}
+
+TEST(SnpChangesFile, HoldsTheTextOncePublished) {
+  const EffectChanges changes = two_traits();
   testing::WorkingScratchDir dir;
-  write_snp_changes_file(changes, "old/SNP-effects.txt", map);
+  write_snp_changes_file(changes, "old/SNP-effects.txt", kMap);
   // The written file stays pending, so its name appears only after publish_outputs.
   EXPECT_FALSE(dir.exists("SNP-changes.txt"));
   publish_outputs();
-  EXPECT_EQ(dir.read("SNP-changes.txt"), text);
+  EXPECT_EQ(dir.read("SNP-changes.txt"), snp_changes_text(changes, "old/SNP-effects.txt", kMap));
 }
 
 }  // namespace
